Keep one live pool per connection string, and stop pool clean-up from holding up other requests. When the first attempt to prepare a pool fails while other requests for the same string are waiting, the map forgets the pool, even if a waiting request then succeeds with it, so the next request opens a second one. A pool that took long to prepare, or was only just handed out, can also be dropped as least recently used. Preparing should count as use. Discarded surplus pools must close without blocking requests for other databases.

The map in PostgisTilesState should hold the one pool that serves a connection string. The present code breaks this in a few orderings of concurrent callers, and it also does slow work under the lock that guards the map. All of this comes from how a slot enters the map, how its age is recorded and how it leaves, so I treat it as one piece of work.

The main fault is in the failure branch of postgis_pool. When get_or_init fails, the caller takes state.mutex and erases the slot if the map still holds it. But AsyncOnceCell lets the next waiter try in its turn after a failure, on the same cell. That waiter is still working with a slot that the map has just forgotten.

Take one connection string and two callers, A and B, where B waits while A builds. A's connection attempt fails and A erases the slot. B then builds successfully, but its entry sits in a slot that only B's own call refers to. Caller C arrives, finds nothing under the string, creates a fresh slot and connects again. There are now two pools for one string for as long as B's request uses its entry. The plan cache in B's entry is also lost to later callers.

There is a second ordering with the same result. B may succeed and return before A gets hold of state.mutex. A then finds the same slot in the map and erases it, although it is ready by now. The present condition compares only the identity of the slot and never asks whether it has been filled in the meantime.

Putting the slot back into the map after a success would be the obvious repair, but it is wrong. disconnect_postgis_pools also removes slots, and it does so on purpose. A caller that succeeds and finds its slot missing cannot tell whether a failed neighbour or a disconnect removed it, so it could bring back a pool that the user has just dropped. It is better that the failed caller does not remove a slot that others still hold.

The shared_ptr count already says who holds a slot. Copies are made from the map only under state.mutex, so if a failed caller gives up its own copy under the same lock, a count of one means that only the map is left. leave_failed_slot does exactly this. It first checks that the map still has this slot, then resets its copy, and it erases the slot only when use_count is 1 and the cell is empty. In the example, A sees the count 2 because of B and leaves the slot in place. B fills it, and C gets B's entry.

The reset has to happen inside the lock. If two callers fail at nearly the same time and each still holds its copy while it checks, both could see a count above one, and the empty slot would stay behind. With the reset under the lock, the second of them sees 1 and erases it. That is also why the function takes the pointer by value and the caller moves its slot into it. At that point the awaited get_or_init has finished, so that call no longer needs the cell.

Callers that succeed drop their copies without the lock, but this does no harm, because the slot is ready then and is_ready keeps it in the map. For a single caller that fails, the outcome is the same as today: the slot is gone before the error is returned, and the next call starts with a new one. If a disconnect has already removed the slot, the identity check returns early, and a newer slot under the same string is left alone.

The second weakness is the age of a pool. postgis_pool takes the slot under state.mutex, releases that lock and only then writes last_used. Between the two steps, another caller's trim can read the old time and discard a pool that has just been handed out. claim_slot does the look-up and the mark in one locked section. The order of the locks, state first and then last_used_mutex, is the one trim_ready_pools already uses through last_used_of, so it brings no new risk of deadlock.

The time is also recorded only on arrival, before the pool is built. Suppose pools A to D are ready with last uses at seconds 15, 16, 17 and 18, and E is requested at second 0 and becomes ready at second 20. E's own trim spares E and removes A. If F becomes ready at second 25 with no other calls in between, the present code discards E, because its time is still 0, although E has been ready for only five seconds. When trim_ready_pools marks its own slot as used first, E counts as used at 20, and B leaves with its 16.

The third weakness is where discarded pools are destroyed. The present loop erases from the map while state.mutex is held, and this may release the last reference to a PgPool with its idle connections. Each connection has a socket with a thread of its own, so closing probably means waiting for that thread as well. Every request for any database needs the same mutex, so all of them wait in the meantime. disconnect_postgis_pools already avoids this by moving slots into a vector declared before the lock guard, and I use the same approach for trimming through a small shared take_out helper.

Once the trim collects what it removes, the repeated scan is no longer needed. One pass counts the ready slots and keeps iterators to all of them except own. A stable sort by last use then puts the oldest first, and the first ready minus kMaxReadyPools of them are taken out. Only own is spared and the limit is four, so there are always enough others: with six ready slots including own, there are five others and two leave. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining iterators stay usable.

Sorting with last_used_of as the projection needs the times to hold still during the sort. They do, because mark_used is called only with state.mutex held, both when a slot is claimed and when a pool becomes ready. A small window remains between the moment the cell is filled and the moment its caller enters the trim. Another trim in that window still sees the arrival time. Closing it would mean recording the time inside the build itself, which I do not consider worth the extra coupling.

Tests should pin down the concurrent failure first: two callers on one string, the first attempt failing and the second succeeding, after which a third call must return the same entry pointer as the second. A companion case lets both attempts fail and checks that the map ends up empty. For trimming, a test can fill the map with ready slots of chosen last_used values and check which ones remain. A disconnect while a build is running should still leave the string absent from the map afterwards.

@@ -1,5 +1,7 @@
 #include "postgis_tiles/postgis_pool.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -10,6 +12,10 @@
 
 using Clock = std::chrono::steady_clock;
 using EntryResult = std::expected<std::shared_ptr<PostgisPoolEntry>, std::string>;
+using PoolMap = decltype(PostgisTilesState::pools);
+// Slots taken out of the map; declared before the lock, so that their
+// connections close after it is released.
+using RemovedSlots = std::vector<std::shared_ptr<PostgisPoolSlot>>;
 
 // The server cancelled the statement: its time-out, or a cancel request.
 constexpr std::string_view kQueryCanceled = "57014";
@@ -46,32 +52,60 @@
 
 bool is_ready(const PostgisPoolSlot& slot) { return slot.entry.get() != nullptr; }
 
+// Called with the state's lock held: the ages a trim compares hold still.
+void mark_used(PostgisPoolSlot& slot) {
+  std::lock_guard lock(slot.last_used_mutex);
+  slot.last_used = Clock::now();
+}
+
+// The slot of a trimmed string, made when missing and marked as used now.
+std::shared_ptr<PostgisPoolSlot> claim_slot(PostgisTilesState& state, const std::string& trimmed) {
+  std::lock_guard lock(state.mutex);
+  auto& slot = state.pools[trimmed];
+  if (!slot) slot = std::make_shared<PostgisPoolSlot>();
+  mark_used(*slot);
+  return slot;
+}
+
+// Gives up a failed caller's hold on its slot. The slot leaves the map with
+// the last such caller: one still waiting tries again on the same slot, and
+// what it makes ready must be found by later calls.
+void leave_failed_slot(PostgisTilesState& state, const std::string& trimmed, std::shared_ptr<PostgisPoolSlot> slot) {
+  std::lock_guard lock(state.mutex);
+  auto found = state.pools.find(trimmed);
+  if (found == state.pools.end() || found->second != slot) return;
+  slot.reset();  // under the lock, so that the last of several sees it is alone
+  if (found->second.use_count() == 1 && !is_ready(*found->second)) state.pools.erase(found);
+}
+
 Clock::time_point last_used_of(PostgisPoolSlot& slot) {
   std::lock_guard lock(slot.last_used_mutex);
   return slot.last_used;
 }
 
-// Leaves at most kMaxReadyPools ready slots, removing the least recently
-// used ones other than `own`; slots still being made ready do not count.
+void take_out(PoolMap& pools, PoolMap::iterator at, RemovedSlots& removed) {
+  removed.push_back(std::move(at->second));
+  pools.erase(at);
+}
+
+// Marks `own`, just made ready, as used now, then leaves at most
+// kMaxReadyPools ready slots, removing the least recently used ones other
+// than `own`; slots still being made ready do not count.
 void trim_ready_pools(PostgisTilesState& state, const std::shared_ptr<PostgisPoolSlot>& own) {
+  RemovedSlots removed;  // released after the lock
   std::lock_guard lock(state.mutex);
-  for (;;) {
-    std::size_t ready = 0;
-    auto oldest = state.pools.end();
-    Clock::time_point oldest_time{};
-    for (auto it = state.pools.begin(); it != state.pools.end(); ++it) {
-      if (!is_ready(*it->second)) continue;
-      ++ready;
-      if (it->second == own) continue;
-      Clock::time_point used = last_used_of(*it->second);
-      if (oldest == state.pools.end() || used < oldest_time) {
-        oldest = it;
-        oldest_time = used;
-      }
-    }
-    if (ready <= kMaxReadyPools || oldest == state.pools.end()) return;
-    state.pools.erase(oldest);
+  mark_used(*own);
+  std::size_t ready = 0;
+  std::vector<PoolMap::iterator> others;
+  for (auto it = state.pools.begin(); it != state.pools.end(); ++it) {
+    if (!is_ready(*it->second)) continue;
+    ++ready;
+    if (it->second != own) others.push_back(it);
   }
+  if (ready <= kMaxReadyPools) return;
+  std::ranges::stable_sort(others, {}, [](PoolMap::iterator it) { return last_used_of(*it->second); });
+  // Only `own` is spared, so there are always enough others.
+  for (std::size_t i = 0; i < ready - kMaxReadyPools; ++i) take_out(state.pools, others[i], removed);
 }
 
 }  // namespace
@@ -89,26 +123,14 @@
   std::string trimmed(core::trim_white_space(connection));
   if (trimmed.empty()) co_return EntryResult(std::unexpect, "Enter a PostgreSQL connection string.");
 
-  std::shared_ptr<PostgisPoolSlot> slot;
-  {
-    std::lock_guard lock(state.mutex);
-    auto& found = state.pools[trimmed];
-    if (!found) found = std::make_shared<PostgisPoolSlot>();
-    slot = found;
-  }
-  {
-    std::lock_guard lock(slot->last_used_mutex);
-    slot->last_used = Clock::now();
-  }
+  std::shared_ptr<PostgisPoolSlot> slot = claim_slot(state, trimmed);
   if (auto ready = slot->entry.get()) co_return ready;
 
   auto initialising = slot->entry.get_or_init([trimmed] { return build_entry(trimmed); });
   auto initialised = co_await std::move(initialising);
   if (!initialised) {
-    // A failed pool never stays: the next call starts afresh.
-    std::lock_guard lock(state.mutex);
-    if (auto found = state.pools.find(trimmed); found != state.pools.end() && found->second == slot)
-      state.pools.erase(found);
+    // A failed slot stays only for callers still waiting to try it again.
+    leave_failed_slot(state, trimmed, std::move(slot));
     co_return initialised;
   }
   trim_ready_pools(state, slot);
@@ -116,7 +138,7 @@
 }
 
 void disconnect_postgis_pools(PostgisTilesState& state, const std::optional<std::string>& connection) {
-  std::vector<std::shared_ptr<PostgisPoolSlot>> removed;  // released after the lock
+  RemovedSlots removed;  // released after the lock
   std::lock_guard lock(state.mutex);
   if (!connection) {
     for (auto& [key, slot] : state.pools) removed.push_back(std::move(slot));
@@ -125,8 +147,7 @@
   }
   auto found = state.pools.find(std::string(core::trim_white_space(*connection)));
   if (found == state.pools.end()) return;
-  removed.push_back(std::move(found->second));
-  state.pools.erase(found);
+  take_out(state.pools, found, removed);
 }
 
 }  // namespace quillmor::postgis_tiles
